The print sheet tests can pass without testing anything. If the sheet never opens, a test that expects Cancel still succeeds and none of its checks run. The refusal tests for the scale, the margins and the mode count likewise do not notice when a value is refused without a message. Such cases must fail, so that a green run means the sheet was really driven.

The fixture's Run queues the caller's step, runs the sheet and reduces the result of DoModal to whether it equals IDOK. Its only check on the script is that Problems() is empty. Problems() lists windows that arrive without a matching step and dialogs that a step leaves open. A step that is queued and never used is neither of these, so it goes unnoticed. The expectations on the sheet's controls live inside the step, so when the step is not called, they are not evaluated either.

Take a sheet that fails to open, with DoModal returning -1. Under the present lines ok is false, Problems() is empty and Run returns false, which is exactly what a caller that cancels the sheet expects. CPropertySheet also starts with m_result set to IDCANCEL, so a failed start may even look like an ordinary Cancel. A check of the result alone is therefore not enough. CUiScript already offers PendingSteps(), and in this example it gives 1. Comparing it with 0 makes the test fail whichever value DoModal returns. I still check that the result is IDOK or IDCANCEL, because a boolean hides the difference between Cancel and -1.

The two refusal tests have the same gap with message boxes. They build their own CUiScript, because Run has no way to queue an answer, and they repeat the check of Problems(). If typing "-1" kept the sheet open but showed no message, IsOpen() would be true, the later Cancel would return IDCANCEL and the queued answer would simply stay in the script. The test would pass although the user gets no explanation. With the new check one step is still pending and the test fails. In the normal case the dialog step and the message answer are both consumed, so the count is 0.

I could add the PendingSteps() line to each of the three places, but the copies are how the checks would drift apart again. Instead Run takes the number of messages the user confirms, with 0 as the default, so existing calls compile and behave as before apart from the stricter checks. Both refusal tests then go through Run. The count is exact in both directions: a missing message leaves a pending step, and a surplus one is a window without a step, which Problems() reports. For the negative values, a false return from Run together with the check of the result still means IDCANCEL, so that expectation loses nothing.

The order of the queue stays correct: the dialog step comes first and the message answers follow, because the message appears while the dialog step is clicking OK. The scale test still has to end with IDOK and store mode 2 and length 50 after its one refusal. The failure text for a pending step should name both possible causes, since the count alone does not say whether the sheet or a message is missing.

@@ -31,15 +31,21 @@
             sel.push_back(list->GetSel(i) > 0);
         return sel;
     }
-    // Runs the sheet on `v` with `step` as the user; the sheet's result.
-    bool Run(SPrintSheetValues& v, const std::function<void(CDialogDriver&)>& step)
+    // Runs the sheet on `v` with `step` as the user, who confirms `messages`
+    // message boxes on the way; true after OK, false after Cancel. A sheet
+    // that does not open, or another number of messages, fails the test.
+    bool Run(SPrintSheetValues& v, const std::function<void(CDialogDriver&)>& step, int messages = 0)
     {
         CUiScript script;
         script.OnDialog(step);
+        for (int i = 0; i < messages; ++i)
+            script.AnswerMessageBox(IDOK);
         CPrintPropSheet sheet(v);
-        const bool ok = sheet.DoModal() == IDOK;
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_TRUE(result == IDOK || result == IDCANCEL) << result;
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
-        return ok;
+        EXPECT_EQ(script.PendingSteps(), 0) << "the sheet did not open or a message did not come";
+        return result == IDOK;
     }
 };
 
@@ -246,8 +252,7 @@
 TEST_F(PrintSheetTest, DefinedScaleEditFollowsItsButtonAndMustBeAtLeastOne)
 {
     SPrintSheetValues v = Values();
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    EXPECT_TRUE(Run(v, [&](CDialogDriver& d) {
         d.SelectTab(kGraphicTab);
         EXPECT_FALSE(d.IsEnabled(1366));
         d.Click(1289); // defined length scale
@@ -257,11 +262,7 @@
         EXPECT_TRUE(d.IsOpen());
         d.Type(1366, "50");
         d.Click(IDOK);
-    });
-    script.AnswerMessageBox(IDOK);
-    CPrintPropSheet sheet(v);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }, 1));
     EXPECT_EQ(v.values.m_nScaleModeLength, 2);
     EXPECT_EQ(v.values.m_nScaleLength, 50);
 }
@@ -276,18 +277,13 @@
     {
         SCOPED_TRACE(c.id);
         SPrintSheetValues v = Values();
-        CUiScript script;
-        script.OnDialog([&](CDialogDriver& d) {
+        EXPECT_FALSE(Run(v, [&](CDialogDriver& d) {
             d.SelectTab(c.tab);
             d.Type(c.id, "-1");
             d.Click(IDOK);
             EXPECT_TRUE(d.IsOpen());
             d.Click(IDCANCEL);
-        });
-        script.AnswerMessageBox(IDOK);
-        CPrintPropSheet sheet(v);
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+        }, 1));
     }
 }
 
